The find dialog tests do not cover removing a condition from between two others. A mistake there could leave the list showing one search while the SQL runs another. Please cover that case: the two remaining lines, the condition text and the fragments should still agree, with the last condition keeping its own connector. It should also be possible to name a typed condition's connector in the same step that adds the condition.

The multi-condition dialog keeps two parallel things: the lines in `ListBox1` and the list of `TSqlFragment` values, one per line and in the same order. The first condition has no connector, and each later one carries its own. Removing the first condition is a special case, because the next one has to lose its connector. Removing a condition from the middle must do the opposite: nothing is stripped, and both lists must drop the same position. A removal that always treated the new first entry as changed, or that took the wrong fragment, could pass a test that only removes the first line.

Such a test needs three conditions, and the setup is clumsy with `addTyped` as it stands. The helper takes a field, a relation and a text, and its comment says that from the second condition on a connector button must be pressed before the call. Forgetting that separate key press gets the add refused. I give `addTyped` an optional last parameter for the connector button, null by default. When it is set, the helper presses Space on it before choosing the field, so the connector is chosen before the condition it introduces. Calls with four arguments behave as they do now, so a test can still press the button itself or leave it out to provoke the refusal. A separate helper for connected conditions would only repeat the same typing steps.

The new test adds 档案编号 等于 A1, then 档案名称 相似 x with `AndButton`, then 档案编号 等于 A5 with `OrButton`. It selects row 1, presses `ClearButton` and confirms. The expected lines are " 档案编号 等于 A1" and " 或着 档案编号 等于 A5", and `GetConditionText` should give those two joined. Using the same field and relation at both ends is deliberate: the two survivors differ only in their value and connector, so a mix-up shows in exactly those parts.

The fragments need their own checks, because correct lines prove nothing about the SQL. The first should be `ARCHIVE_ID = ?` with the value A1, and the second should begin with " or " and hold A5. If the removal dropped the first fragment instead of the second, the lines would still look right, but the first value would be `%x%`. If it dropped the last fragment, the second value would be `%x%` and its SQL would begin with " and ". I check only the beginning of the second fragment's SQL, since the connector is what matters there and the equality form is already pinned on the first fragment.

No database is needed, because the question is which conditions survive and not which rows they find. I leave out removing the last of three lines: `selectLine` clicks at the item's rectangle, and I would first have to check that a third row is fully inside the list's viewport. The second row is probably safe in that respect.

@@ -152,12 +152,16 @@
     return a;
 }
 
-// Adds a typed condition: field, relation, text, then "增加".
-void addTyped(TQXFindForm* f, const QString& caption, const QString& relation, const QString& text)
+// Adds a typed condition: the connector if one is given, field, relation, text, then "增加".
+void addTyped(TQXFindForm* f, const QString& caption, const QString& relation, const QString& text,
+              QRadioButton* connector = nullptr)
 {
-    // The field comes first because changing it resets the relations and swaps the input widgets.
-    // This helper only suits fields whose value goes into TextEdit, and from the second condition
-    // on a connector button must be pressed before the call.
+    // From the second condition on a connector is needed: either passed here, or pressed by the
+    // caller before the call.
+    if (connector)
+        key(connector, Qt::Key_Space);
+    // The field comes before the relation and the text because changing it resets the relations and
+    // swaps the input widgets. This helper only suits fields whose value goes into TextEdit.
     chooseField(f, caption);
     chooseRelation(f, relation);
     f->TextEdit->setFocus();
@@ -389,6 +393,36 @@
         QCOMPARE(d.GetConditions(), fragments);
     }
 
+    // A, B (and), C (or); B removed: A and C stay as they were, C with its own connector.
+    void removeMiddleKeepsTheOthers()
+    {
+        TFindFormDialog d;
+        d.SetFieldsData(archiveFields());
+        whenShown(d.Form(), [&] {
+            TQXFindForm* f = d.Form();
+            // A and C share field and relation, so only value and connector tell them apart.
+            addTyped(f, "档案编号", "等于", "A1");
+            addTyped(f, "档案名称", "相似", "x", f->AndButton);
+            addTyped(f, "档案编号", "等于", "A5", f->OrButton);
+            QCOMPARE(f->ListBox1->count(), 3);
+            selectLine(f->ListBox1, 1);
+            press(f->ClearButton);
+            press(f->SureButton);
+        });
+        QVERIFY(d.Execute());
+        QCOMPARE(lines(d.Form()), (QStringList{" 档案编号 等于 A1", " 或着 档案编号 等于 A5"}));
+        QString text;
+        d.GetConditionText(text);
+        QCOMPARE(text, QStringLiteral(" 档案编号 等于 A1 或着 档案编号 等于 A5"));
+        // The fragments have to lose the same position as the lines.
+        const QList<TSqlFragment> p = d.GetConditions();
+        QCOMPARE(p.size(), 2);
+        QCOMPARE(p[0].Sql, QStringLiteral("ARCHIVE_ID = ?"));
+        QCOMPARE(p[0].Values, QVariantList{"A1"});
+        QVERIFY(p[1].Sql.startsWith(" or "));
+        QCOMPARE(p[1].Values, QVariantList{"A5"});
+    }
+
     // A first fragment whose value holds " or " still loses its leading " and " on OK.
     void firstConditionLosesConnector()
     {
